The tests for uploads without a session cover less than they should. The digest test tries a wrong MD5 only for windowed uploads, although it claims to cover both modes. The out-of-place test sends a single wrong order and checks only the finish state. Please cover a wrong MD5 for a chunk upload, a first chunk that arrives late, and a middle or last chunk that never arrives, with an in-order upload as the control. The out-of-place test should also check the stored file and the catalog, because a damaged file left behind is the real danger.

The chunk side of these tests has two gaps. In the digest table, the session-less rows are "chunks, both right" and "chunks, SHA-256 wrong", while a wrong MD5 appears only in a windowed row. If the headband skipped the MD5 check for chunk uploads, no row in that table would notice. ChunkOutOfPlaceFailsTheUpload sends offsets 0, 200 and 100 of a 300-byte file and expects state::FAILED from the finish request. That is one wrong order, and nothing after the finish asks whether a file was stored.

Part of the reason is that chunk requests are awkward to write. Both tests build the proto::AppBt by hand, create the AudioResourceReq, fill in OtaData, assign the byte range and send it. The two loops differ only in their offsets, their chunk length and their treatment of the final flag. Rig already has packets() for the windowed side, and it takes a list of indexes so that a test can choose the order. A chunk counterpart that takes offsets turns each further order into a single table row.

I therefore add chunks() to Rig, with the file, the offsets in sending order and the chunk length. It sends and never reads an answer, because chunks are not answered and next_payload() would otherwise wait for one and then record a failure. I considered passing only a chunk length and letting the helper walk the file, which would suit the digest test. That could express neither a swapped order nor a missing chunk, which is exactly what the second test needs, so the offsets have to come from the caller.

The final flag needs a decision. The digest test marks the chunk that ends at the file's size as final, while the out-of-place test passes false for every chunk, including the one that covers bytes 200 to 300. I follow the digest test and derive the flag from end == file.size(). For the existing order 0, 200, 100 this means that the second chunk is now sent as final. I expect the result to stay FAILED, since that chunk still arrives when only 100 bytes precede it, and the rule matches what a real sender would announce.

For the digest test the requests stay the same. With 700 bytes, the present loop visits offsets 0, 256 and 512 and ends the chunks at 256, 512 and 700, where std::min cuts the last one down from 768. Calling the helper with {0, 256, 512} and a length of 256 gives the same three ranges and sets the final flag on the third one only. The comment that names these offsets therefore remains true. The remark that chunks get no answer moves to the helper, where it explains why nothing is read there.

The new digest row is "chunks, MD5 wrong", with the session off, the MD5 wrong and the SHA-256 right, and it expects FAILED. It runs through the existing loop body without further changes. The test's stated purpose is that both digests decide the outcome in both modes, so this row only completes the table.

In the out-of-place test I put the orders into a table over the same 300-byte file and 100-byte chunks. Offsets 0, 100, 200 must give COMPLETED. Without that control, a headband that refused every chunk upload in this setup would pass all the other rows. The order 0, 200, 100 stays as it is today. The order 100, 0, 200 starts with a gap before anything has been received. The rows 0, 200 and 0, 100 leave out the middle and the last chunk, so only 200 of the 300 bytes ever arrive.

These expectations need no assumption about how the headband spots a misplaced chunk. Whether it refuses the chunk on arrival or only notices at the finish that the received bytes do not match the digests, each of the four damaged uploads has to end in FAILED. I leave out a chunk sent twice, because a receiver could reasonably either ignore the repeat or fail the upload, and nothing here settles which is intended.

Each row also checks what the headband holds afterwards. stored_audio() must return the whole file for the in-order upload and nothing for the others, and the catalog must have one entry or none. Comparing the bytes says more than has_value(), because a file of the right id with wrong contents would also show up. The resource id comes from the start answer, which the present test discards, so I keep that answer in ready.

Each row builds its own Rig, as the digest test does, so a failed upload in one row cannot affect the next, and SCOPED_TRACE names the row in a failure. The helper calls std::min, which this file already uses without including its header, so I include the algorithm header directly. Everything else the helper needs is already used in the two loops that it replaces.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -100,6 +101,19 @@
     // The three fields are offset, page limit and the catalog version the application expects.
     m.get_audio_list_page = proto::ResourceListPageRequest{offset, limit, expected};
     return ask(std::move(m));
+  }
+
+  // Sends the chunks of `length` bytes that start at `offsets`, in that order; never answered.
+  void chunks(const Bytes& file, const std::vector<std::uint32_t>& offsets, std::uint32_t length) {
+    for (std::uint32_t offset : offsets) {
+      // A chunk that reaches the file's end is cut off there and marked final.
+      const auto end = std::min(offset + length, static_cast<std::uint32_t>(file.size()));
+      proto::AppBt m;
+      m.audio_resource = proto::AudioResourceReq{};
+      m.audio_resource->data = proto::OtaData{offset, {}, end == file.size()};
+      m.audio_resource->data->data.assign(file.begin() + offset, file.begin() + end);
+      send(std::move(m));
+    }
   }
 
   // Sends the packets `indexes` of the window; never answered.
@@ -387,6 +401,7 @@
       {"windows, MD5 wrong", true, false, true, state::FAILED},
       {"windows, SHA-256 wrong", true, true, false, state::FAILED},
       {"chunks, both right", false, true, true, state::COMPLETED},
+      {"chunks, MD5 wrong", false, false, true, state::FAILED},
       {"chunks, SHA-256 wrong", false, true, false, state::FAILED},
   };
   for (const Case& c : cases) {
@@ -408,15 +423,7 @@
                 state::WINDOW_ACCEPTED);
     } else {
       // Chunks of 256 bytes at offsets 0, 256 and 512; the last, ending at 700, is marked final.
-      // Chunks are not answered.
-      for (std::uint32_t offset = 0; offset < file.size(); offset += 256) {
-        const std::uint32_t end = std::min<std::uint32_t>(offset + 256, file.size());
-        proto::AppBt m;
-        m.audio_resource = proto::AudioResourceReq{};
-        m.audio_resource->data = proto::OtaData{offset, {}, end == file.size()};
-        m.audio_resource->data->data.assign(file.begin() + offset, file.begin() + end);
-        rig.send(std::move(m));
-      }
+      rig.chunks(file, {0, 256, 512}, 256);
     }
     proto::AudioResourceReq finish;
     finish.cmd = cmd::UPLOAD_FINISH;
@@ -431,21 +438,35 @@
 // A chunk out of place must fail the upload rather than store a file with
 // a hole in it.
 TEST(SimHeadbandResources, ChunkOutOfPlaceFailsTheUpload) {
-  Rig rig;
-  rig.band.set_audio_switches({.session = false});
   const Bytes file = sample_file(300);
-  rig.resource(start_request(file));
-  // Three 100-byte chunks cover the whole file but arrive at 0, 200, then 100.
-  for (std::uint32_t offset : {0u, 200u, 100u}) {
-    proto::AppBt m;
-    m.audio_resource = proto::AudioResourceReq{};
-    m.audio_resource->data = proto::OtaData{offset, {}, false};
-    m.audio_resource->data->data.assign(file.begin() + offset, file.begin() + offset + 100);
-    rig.send(std::move(m));
-  }
-  proto::AudioResourceReq finish;
-  finish.cmd = cmd::UPLOAD_FINISH;
-  EXPECT_EQ(rig.resource(finish).state, state::FAILED);
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> offsets;
+    std::int32_t outcome;
+  };
+  // Three 100-byte chunks cover the whole file; only all of them in order complete it.
+  const Case cases[] = {
+      {"in order", {0, 100, 200}, state::COMPLETED},
+      {"the last two swapped", {0, 200, 100}, state::FAILED},
+      {"the first one late", {100, 0, 200}, state::FAILED},
+      {"the middle one missing", {0, 200}, state::FAILED},
+      {"the last one missing", {0, 100}, state::FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.band.set_audio_switches({.session = false});
+    const auto ready = rig.resource(start_request(file));
+    rig.chunks(file, c.offsets, 100);
+    proto::AudioResourceReq finish;
+    finish.cmd = cmd::UPLOAD_FINISH;
+    EXPECT_EQ(rig.resource(finish).state, c.outcome);
+    // A failed upload leaves neither a file nor a catalog entry.
+    const bool completed = c.outcome == state::COMPLETED;
+    EXPECT_EQ(rig.band.stored_audio(ready.resource_id),
+              completed ? std::optional<Bytes>(file) : std::nullopt);
+    EXPECT_EQ(rig.band.audio_catalog().resources.size(), completed ? 1u : 0u);
+  }
 }
 
 // Queued answers: taken in order by requests but not by packets, the
